The tests for a cell's view that runs its own loop while the grid is rebuilt cover the log, the tool area and the exit button under a single rebuild each. The filter prompt and the button drag only meet a layout switch, and the exit question only meets a group moving on. Please cover the prompt and the question under every kind of rebuild, and the drag also when another cell changes and when the server stops. A cell rebuilt in the same layout should show the same kind of view again, and every server-stop case should confirm the control stays connected.

The three tests for the log, the tool area and the exit button each hand runRow a single Rebuild value. LogFilterPromptWhenTheLayoutSwitches and ToolAreaDragWhenTheLayoutSwitches use Rebuild::LayoutSwitched, and ExitButtonQuestionWhenTheGroupMovesOn uses Rebuild::GroupMovesOn. The comment at the head of the file promises more than that: it speaks of a dialog, a question or a drag, and of several ways in which the grid is rebuilt.

The gap matters because the loops differ from each other. The log opens a QInputDialog from its setFilter slot, the exit button opens a QMessageBox from a mouse click, and the tool area runs a drag. Each probably has to be ended by its own view's code, so a rebuild that is handled for one kind of view says little about another. A regression in how the log's prompt ends when the server stops would go unnoticed today.

The cause is the shape of these tests. Each loop is written as a lambda inside the one runRow call that uses it, so a second rebuild would mean copying the whole lambda. The e-map's loop is already a named function, emapFileDialog, which its server-stop test simply passes along. I give the other three loops the same form: logFilterPrompt, toolAreaDrag and exitButtonQuestion. Every further case is then one runRow call.

I considered a value-parameterized suite that combines views with rebuilds. It would be shorter, but it would replace the present test names with generated ones, and a failure would then name an index or need a name generator. It would also need exceptions, because the drag runs with the administrator logged in and the other two do not. Named tests keep the existing names valid and read like the rest of the file.

The bodies of the three loops move over with their checks intact. The prompt still expects prompt.seen to be 1. The question still checks the button text "Exit application", the box text "Close the application?" and question.seen. The drag still places "PtzMove.left" on QRect(0, 0, 1, 1) before it starts. Only the place where the code stands and its indentation change.

With the loops reusable, the prompt and the question meet all four values of Rebuild. The drag meets LayoutSwitched, AnotherCellChanges and ServerStops. I leave out the drag with GroupMovesOn on purpose: its row logs in the administrator, and whether a group moves on in the same way in that mode still has to be checked. The header comment says so, so that a reader does not take the omission for an oversight.

Running more views through AnotherCellChanges shows a weakness in what runRow waits for. In that branch the layout stays the same, so the wait asks for a proxy in area 0 that differs from oldProxy and for a cellView() that is visible. It never asks what that view is. While one kind of view used the branch this was tolerable, but now three kinds do, and each should come back as itself.

I therefore record the class of the old view as viewClass before the loop starts and compare it with cellView()->metaObject() inside the wait. A class has one static meta-object, so comparing pointers is exact and needs no class name in the row. The recording has to happen early, because the old view may be gone by the time anything later could ask it. The grid's header describes updateGrid as making the embedded views anew, which fits the expectation that the same view name gives the same class.

Take a concrete case: a LogView cell is rebuilt by AnotherCellChanges, and a fault puts a plain, visible QWidget into the new proxy. Under the present condition the proxy differs, cellView() is not null and it is visible, so newLayoutInside becomes true and the fault passes. Under the new condition the meta-object of QWidget is not viewClass, so the wait runs to its 15000 ms limit, newLayoutInside becomes false and runRow reports it.

The other branch, which serves the remaining rebuilds, needs no such comparison. It waits for a different layout, whose first cell is not meant to hold the old kind of view, so requiring the class there would be wrong.

The second weakness is the check on the connection. EmapFileDialogWhenTheServerStops calls runRow and then expects m_kov->connection()->isConnected() itself. If the log's server-stop case were added without repeating that line, a control that dropped its connection but still showed the task's layout would pass. The same input fails once the check belongs to every row whose rebuild is ServerStops.

I move the expectation to the end of runRow, under a test for Rebuild::ServerStops, with a message that says what should hold. The e-map test loses its own copy, yet the expectation still runs for it, at the same moment after the view has gone. The other rebuilds do not touch the server, so they need no such line.

All the new cases go through runRow unchanged in other respects, so they pin down the same outcomes: the old view is hidden while its loop still runs, no popup is left, the view is gone within 10000 ms, and the grid survives. These expectations depend on the grid and the rebuild, not on the kind of loop, which is why I expect them to hold for the added combinations as well.

The cost is running time. Eight more tests connect to the simulated server, and three of them also wait for a scheduler task after the server stops. I accept that, because the server-stop path differs most from a plain layout switch, and the waits return as soon as their condition holds.

@@ -3,9 +3,12 @@
 // on, another cell changed, the recording server stopping where a scheduler
 // task shows another layout once the server has no connection): the loop
 // ends, the view goes only once it has returned, and the grid shows its new
-// layout meanwhile. Dialogs about the connection close when it ends. A
-// deletion that skips this way fails the test that reaches it (the sanitizer
-// build would report a view deleted under its own loop).
+// layout meanwhile. The e-map's file dialog, the log's filter prompt and the
+// exit button's question meet each of these rebuilds; the drag of a tool
+// area's button, which takes the administrator, all but the group moving on.
+// Dialogs about the connection close when it ends. A deletion that skips this
+// way fails the test that reaches it (the sanitizer build would report a view
+// deleted under its own loop).
 #include "ControlOnSim.h"
 
 #include "ActionManagerInterface.h"
@@ -175,6 +178,8 @@
     }
     QPointer<QGridLayoutView> shownGrid = grid();
     QPointer<QGridLayoutViewProxy> oldProxy = grid()->proxy(0);
+    // Kept apart from the view, which may be gone when it is compared.
+    const QMetaObject* const viewClass = view->metaObject();
 
     const int outerLevel = QThread::currentThread()->loopLevel();
     bool ranInside = false;
@@ -210,7 +215,8 @@
         // The grid shows its new layout while the old view still waits.
         if (row.rebuild == Rebuild::AnotherCellChanges) {
             newLayoutInside = KOV_WAIT_FOR(grid() == shownGrid && grid()->proxy(0) && grid()->proxy(0) != oldProxy
-                                               && cellView() && cellView()->isVisible(),
+                                               && cellView() && cellView()->metaObject() == viewClass
+                                               && cellView()->isVisible(),
                                            15000);
         } else {
             newLayoutInside = KOV_WAIT_FOR(grid() == shownGrid && grid()->currentView() != m_cells
@@ -230,6 +236,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_SOON(view.isNull(), 10000);
     EXPECT_FALSE(shownGrid.isNull());
+    if (row.rebuild == Rebuild::ServerStops) {
+        EXPECT_TRUE(m_kov->connection()->isConnected()) << "the control stays connected without the server";
+    }
 }
 
 // The e-map's background file dialog.
@@ -261,47 +270,96 @@
 TEST_F(CellViewEnd, EmapFileDialogWhenTheServerStops)
 {
     runRow({"EmapView", false, Rebuild::ServerStops, emapFileDialog});
-    EXPECT_TRUE(m_kov->connection()->isConnected());
+}
+
+// The log's filter prompt.
+void logFilterPrompt(CellViewEnd&, QWidget* view, const std::function<void()>& inside)
+{
+    ModalDriver<QInputDialog> prompt([&](QInputDialog*) { inside(); });
+    QMetaObject::invokeMethod(view, "setFilter");
+    EXPECT_EQ(prompt.seen, 1);
 }
 
 TEST_F(CellViewEnd, LogFilterPromptWhenTheLayoutSwitches)
 {
-    runRow({"LogView", false, Rebuild::LayoutSwitched,
-            [](CellViewEnd&, QWidget* view, const std::function<void()>& inside) {
-                ModalDriver<QInputDialog> prompt([&](QInputDialog*) { inside(); });
-                QMetaObject::invokeMethod(view, "setFilter");
-                EXPECT_EQ(prompt.seen, 1);
-            }});
+    runRow({"LogView", false, Rebuild::LayoutSwitched, logFilterPrompt});
+}
+
+TEST_F(CellViewEnd, LogFilterPromptWhenTheGroupMovesOn)
+{
+    runRow({"LogView", false, Rebuild::GroupMovesOn, logFilterPrompt});
+}
+
+TEST_F(CellViewEnd, LogFilterPromptWhenAnotherCellChanges)
+{
+    runRow({"LogView", false, Rebuild::AnotherCellChanges, logFilterPrompt});
+}
+
+TEST_F(CellViewEnd, LogFilterPromptWhenTheServerStops)
+{
+    runRow({"LogView", false, Rebuild::ServerStops, logFilterPrompt});
+}
+
+// The drag of a button placed on a tool area; its rows log the administrator
+// in, who alone may drag.
+void toolAreaDrag(CellViewEnd&, QWidget* view, const std::function<void()>& inside)
+{
+    auto* area = qobject_cast<QToolAreaView*>(view);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->placeAction(QRect(0, 0, 1, 1), "PtzMove.left", Qt::ToolButtonIconOnly));
+    ControlOnSim::dragPlacedButton(area, inside);
 }
 
 TEST_F(CellViewEnd, ToolAreaDragWhenTheLayoutSwitches)
 {
-    runRow({"ToolAreaView", true, Rebuild::LayoutSwitched,
-            [](CellViewEnd&, QWidget* view, const std::function<void()>& inside) {
-                auto* area = qobject_cast<QToolAreaView*>(view);
-                ASSERT_NE(area, nullptr);
-                ASSERT_TRUE(area->placeAction(QRect(0, 0, 1, 1), "PtzMove.left", Qt::ToolButtonIconOnly));
-                ControlOnSim::dragPlacedButton(area, inside);
-            }});
+    runRow({"ToolAreaView", true, Rebuild::LayoutSwitched, toolAreaDrag});
+}
+
+TEST_F(CellViewEnd, ToolAreaDragWhenAnotherCellChanges)
+{
+    runRow({"ToolAreaView", true, Rebuild::AnotherCellChanges, toolAreaDrag});
+}
+
+TEST_F(CellViewEnd, ToolAreaDragWhenTheServerStops)
+{
+    runRow({"ToolAreaView", true, Rebuild::ServerStops, toolAreaDrag});
+}
+
+// The question of an exit button placed on a tool area.
+void exitButtonQuestion(CellViewEnd&, QWidget* view, const std::function<void()>& inside)
+{
+    auto* area = qobject_cast<QToolAreaView*>(view);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->placeAction(QRect(0, 0, 2, 1), "KovExitApp", Qt::ToolButtonTextOnly));
+    auto* button = area->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->text(), "Exit application");
+    ModalDriver<QMessageBox> question([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Close the application?");
+        inside();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(question.seen, 1);
+}
+
+TEST_F(CellViewEnd, ExitButtonQuestionWhenTheLayoutSwitches)
+{
+    runRow({"ToolAreaView", false, Rebuild::LayoutSwitched, exitButtonQuestion});
 }
 
 TEST_F(CellViewEnd, ExitButtonQuestionWhenTheGroupMovesOn)
 {
-    runRow({"ToolAreaView", false, Rebuild::GroupMovesOn,
-            [](CellViewEnd&, QWidget* view, const std::function<void()>& inside) {
-                auto* area = qobject_cast<QToolAreaView*>(view);
-                ASSERT_NE(area, nullptr);
-                ASSERT_TRUE(area->placeAction(QRect(0, 0, 2, 1), "KovExitApp", Qt::ToolButtonTextOnly));
-                auto* button = area->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-                ASSERT_NE(button, nullptr);
-                ASSERT_EQ(button->text(), "Exit application");
-                ModalDriver<QMessageBox> question([&](QMessageBox* box) {
-                    EXPECT_EQ(box->text(), "Close the application?");
-                    inside();
-                });
-                QTest::mouseClick(button, Qt::LeftButton);
-                EXPECT_EQ(question.seen, 1);
-            }});
+    runRow({"ToolAreaView", false, Rebuild::GroupMovesOn, exitButtonQuestion});
+}
+
+TEST_F(CellViewEnd, ExitButtonQuestionWhenAnotherCellChanges)
+{
+    runRow({"ToolAreaView", false, Rebuild::AnotherCellChanges, exitButtonQuestion});
+}
+
+TEST_F(CellViewEnd, ExitButtonQuestionWhenTheServerStops)
+{
+    runRow({"ToolAreaView", false, Rebuild::ServerStops, exitButtonQuestion});
 }
 
 // A dialog about the connection, open when the connection ends.
